The sawlog grading tests check which grade a log gets but not why it misses a better one. Several cases in the cell table expect the same "nothing tried" result, so a log turned down by the wrong rule would still pass. The tests should also check the rule reported against each missed grade: diameter, deduction, length, butt logs only, clear cuttings (including seams, decay and clear-face counts) and stain. They should confirm that asking for reasons leaves the sawlog grading unchanged, and that a log exactly at a diameter or minimum length limit is accepted.

`Grade` returns the `LogSegment` of one evaluated log, and the tests read `SawGrade`, `SawGradeTried` and the face fields from it. Those fields say what the grader concluded, not which rule led it there. For a grade that is reached this matters little. For a grade that is missed, the rule is the very thing the case is about, and at present it appears only in the case's description or in a comment.

The cell table shows the weakness best. The cases for a minimum length of 12 ft, a minimum diameter of 21, a maximum diameter of 19 and a maximum deduction of 0 all expect `SawGradeTried` to be `{0, 0, 0}`. Three different rules share one expected value. If the grader turned a log down by the wrong one of these rules, for instance by the deduction limit where the case means the diameter limit, the table would still pass.

The engine already gives the missing information. `LogEvaluator::ExplainLog` returns the evaluated log together with a list of `GradeReason`, and each reason carries a product class, a `Passed` flag and a short, stable rule identifier. For sawlogs the documented identifiers include "sed", "deduction", "length", "butt_only", "clear_cuttings" and "stain". They are meant to be stable, so I can compare them exactly. The `Detail` text holds formatted numbers for people to read, and I leave it out of the checks because its wording is not what these tests are about.

I considered putting a different limit into each case and inferring the rule from the grade that results. That would still be indirect, and it would make the tables harder to read. Asking for the rule itself is shorter, and a failure then prints the wrong identifier next to the right one. I also keep the existing expectations on grades and tried cells, because they cover the plain evaluation path that the optimiser's results rest on.

I add two helpers next to `Grade`. `Explain` evaluates the log with its reasons and compares `SawGrade`, `SawGradeTried`, `FaceGrades` and `FaceFirstSector` with the plain evaluation. The header promises that the log comes out exactly as `EvaluateLog` gives it, so the comparison is a fair check. It also means that a rule is never asserted without a check that the two paths grade the log alike. `RulesAgainst` then collects the rule of each sawlog verdict that did not pass, best grade first, which is the order in which the reasons are documented to come.

Product classes 4 to 6 are the sawlog grades, so `RulesAgainst` ignores the other classes. It records only failed verdicts and does not assert the rule of a passed one. A reached grade may have its last step at the clear cuttings or at the stain check, and the documented interface does not settle which of the two is reported. For the clean log I therefore check separately that a passed verdict exists for class 4. Without that check, an empty list of reasons would look the same as a log that nothing speaks against.

In the cell table, take the case with `MinDiameter` 21 on the log from 0 to 200. The stem is 20 inches throughout, so the SED is 20 and the cell does not apply. The present check sees `{0, 0, 0}`, the same value as in the deduction case. The new check also expects `{"sed", "sed", "sed"}`, while the deduction case expects "deduction" three times. The bulge from 195 to 196 gives every log that contains it a small deduction, so confusing the two rules is a plausible mistake here.

The same table gets the accepting side of two limits. With `MinDiameter` and `MaxDiameter` both 20, a 20-inch log lies inside the range, and with `MinLength` 10 a 10 ft log meets the minimum. The maximum diameter is documented as inclusive, and the `Detail` wording "outside 12 to 99 in." treats both ends of the diameter range as allowed. These cases expect all three cells to be tried and no rule against any grade, which separates a limit that is exceeded from one that is only reached.

Verdicts must also stay with their own grade. I add one cell case where grade 1 fails on diameter and grade 2 on deduction, and a separate test in which the clear cuttings differ between grades. In that test the yields 0.8333333, 0.6666667 and 0.5 require 160, 128 and 96 inches on a 16 ft log. Knots all round at 100 inches leave a longest cutting of 100 inches, and only one cutting is counted.

That log reaches grade 3, because 100 is at least 96 but less than 128 and 160. The expected rules are "clear_cuttings" twice. If grade 1 is limited to diameters from 21, grade 2 to butt logs, and grade 3 needs 101 inches, the upper log from 200 to 400 reaches nothing. Its rules are then "sed", "butt_only" and "clear_cuttings" in that order. A second ring at 300 inches gives the upper log the same 100-inch cutting as the lower one.

The single-grade tests need less. Their markets come from `SetSawlogGrades`, which allows diameters from 8 to 50 and sets the sweep and deduction limits to 1.0. A log that misses the grade in the cutting cases therefore misses it on its faces. `CuttingsAgainst` expresses this: one "clear_cuttings" when the grade is `kNoGrade`, and nothing otherwise. It also serves the faces-mode cases, since the documented sawlog rules have no separate identifier for counting clear faces. The damaged yield, which is not a number, goes through the same check and must be reported as a clear-cutting failure as well.

For seams and decay the expected rule confirms what the comments already claim. The straight seam that fails one face must leave nothing against the grade, while the two spiral seams must fail it through the clear cuttings. Decay along the whole stem and decay from inch 150 upward are similar: both blank part or all of the faces, and the rule reported must be the cuttings, not the deduction.

Stain works differently, because it lowers a grade that was already reached. With 11 inches of stain in a 20-inch stem the ratio is 0.55, above 0.5, so grade 1 becomes 2 and the rule against grade 1 must be "stain". With 10 inches the ratio is exactly 0.5 and nothing may be reported. Where grade 1 is closed by a minimum diameter of 40, a lowered grade 2 gives `{"sed", "stain"}`, and a grade 2 that holds gives only `{"sed"}`. The present grade column cannot tell a stain downgrade from a clear-cutting failure that leads to the same grade.

The test code now uses `std::any_of`, `std::string` and `std::vector` directly, so it should include their headers instead of relying on the fixtures to bring them in. Each log that is checked for reasons is evaluated a few more times, which is probably negligible for stems of this size. The main risk is that the identifiers become part of what these tests fix. Since they are documented as stable, a later renaming should be a deliberate decision.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -12,6 +15,39 @@
 
 LogSegment Grade(const Tree& tree, const Market& market, int start, int end) {
     return test::Evaluate(tree, market, start, end).Segment;
+}
+
+// The same log evaluated with its reasons, which must leave the sawlog grading as it is.
+ExplainedLog Explain(const Tree& tree, const Market& market, int start, int end) {
+    LogEvaluator evaluator(tree, market);
+    ExplainedLog explained = evaluator.ExplainLog(start, end);
+    const LogSegment& s = explained.Log.Segment;
+    const LogSegment plain = Grade(tree, market, start, end);
+    EXPECT_EQ(s.SawGrade, plain.SawGrade);
+    EXPECT_EQ(s.SawGradeTried, plain.SawGradeTried);
+    EXPECT_EQ(s.FaceGrades, plain.FaceGrades);
+    EXPECT_EQ(s.FaceFirstSector, plain.FaceFirstSector);
+    return explained;
+}
+
+using Rules = std::vector<std::string>;
+
+// The rule that decided against each sawlog grade the log missed, best grade first.
+Rules RulesAgainst(const Tree& tree, const Market& market, int start, int end) {
+    const ExplainedLog explained = Explain(tree, market, start, end);
+    Rules rules;
+    for (const GradeReason& reason : explained.Reasons) {
+        const bool sawlog = reason.ProductClass >= 4 && reason.ProductClass <= 6;
+        if (sawlog && !reason.Passed) {
+            rules.push_back(reason.Rule);
+        }
+    }
+    return rules;
+}
+
+// The rules against a log in a market of one grade that only the clear cuttings can fail.
+Rules CuttingsAgainst(int grade) {
+    return grade == kNoGrade ? Rules{"clear_cuttings"} : Rules{};
 }
 
 // Small knots at the given position in every sector: each face is cut there.
@@ -33,6 +69,12 @@
     EXPECT_EQ(s.FaceGrades[3], 1);
     EXPECT_EQ(s.FaceFirstSector, (std::array<std::uint8_t, 4>{0, 9, 18, 27}));
 
+    // No rule speaks against the log, and the reasons say that it met grade 1.
+    EXPECT_EQ(RulesAgainst(*tree, *market, 0, 200), Rules{});
+    const ExplainedLog explained = Explain(*tree, *market, 0, 200);
+    EXPECT_TRUE(std::any_of(explained.Reasons.begin(), explained.Reasons.end(),
+                            [](const GradeReason& r) { return r.ProductClass == 4 && r.Passed; }));
+
     // No grades in the rules: below grade, nothing tried.
     market->SawlogRules = SawlogRuleSet{};
     EXPECT_EQ(Grade(*tree, *market, 0, 200).SawGrade, kNoGrade);
@@ -44,44 +86,73 @@
         void (*change)(SawlogRuleCell&);
         int start, end;
         std::array<std::uint8_t, 3> tried;
+        Rules against; // the rule against each grade missed, best grade first
     };
     const Case cases[] = {
-        {"all", [](SawlogRuleCell&) {}, 0, 200, {1, 1, 1}},
+        {"all", [](SawlogRuleCell&) {}, 0, 200, {1, 1, 1}, {}},
         {"grade 1 butt logs only, upper log",
          [](SawlogRuleCell& c) { c.ButtLogsOnly = c.GradeNumber == 1; },
          200,
          400,
-         {0, 1, 1}},
+         {0, 1, 1},
+         {"butt_only"}},
         {"grade 1 butt logs only, butt log",
          [](SawlogRuleCell& c) { c.ButtLogsOnly = c.GradeNumber == 1; },
          0,
          200,
-         {1, 1, 1}},
+         {1, 1, 1},
+         {}},
         {"minimum length 12 ft, a 10 ft log",
          [](SawlogRuleCell& c) { c.MinLength = 12; },
          0,
          128,
-         {0, 0, 0}},
+         {0, 0, 0},
+         {"length", "length", "length"}},
+        {"minimum length 10 ft, a 10 ft log",
+         [](SawlogRuleCell& c) { c.MinLength = 10; },
+         0,
+         128,
+         {1, 1, 1},
+         {}},
         {"minimum diameter above SED",
          [](SawlogRuleCell& c) { c.MinDiameter = 21; },
          0,
          200,
-         {0, 0, 0}},
+         {0, 0, 0},
+         {"sed", "sed", "sed"}},
         {"maximum diameter below SED",
          [](SawlogRuleCell& c) { c.MaxDiameter = 19; },
          0,
          200,
-         {0, 0, 0}},
+         {0, 0, 0},
+         {"sed", "sed", "sed"}},
+        {"both diameter limits at SED",
+         [](SawlogRuleCell& c) { c.MinDiameter = c.MaxDiameter = 20; },
+         0,
+         200,
+         {1, 1, 1},
+         {}},
         {"deduction over the limit",
          [](SawlogRuleCell& c) { c.MaxDeduction = 0.0F; },
          0,
          200,
-         {0, 0, 0}},
+         {0, 0, 0},
+         {"deduction", "deduction", "deduction"}},
+        {"grade 1 above SED, grade 2 without deduction",
+         [](SawlogRuleCell& c) {
+             c.MinDiameter = c.GradeNumber == 1 ? 21 : c.MinDiameter;
+             c.MaxDeduction = c.GradeNumber == 2 ? 0.0F : c.MaxDeduction;
+         },
+         0,
+         200,
+         {0, 0, 1},
+         {"sed", "deduction"}},
         {"cell not in use",
          [](SawlogRuleCell& c) { c.GradeNumber = c.GradeNumber == 2 ? 0 : c.GradeNumber; },
          0,
          200,
-         {1, 0, 1}},
+         {1, 0, 1},
+         {}},
     };
     for (const Case& c : cases) {
         auto market = TestMarket();
@@ -93,6 +164,7 @@
         test::AddSpan(*tree, DefectKind::Bulge, 195, 196); // a little deduction
         test::Map(*tree);
         EXPECT_EQ(Grade(*tree, *market, c.start, c.end).SawGradeTried, c.tried) << c.what;
+        EXPECT_EQ(RulesAgainst(*tree, *market, c.start, c.end), c.against) << c.what;
     }
 }
 
@@ -133,6 +205,8 @@
         EXPECT_EQ(Grade(*tree, *market, 0, 200).SawGrade, c.grade)
             << c.rings.size() << " rings, code " << c.code << ", " << c.cuttings
             << " cuttings, yield " << c.yield;
+        EXPECT_EQ(RulesAgainst(*tree, *market, 0, 200), CuttingsAgainst(c.grade))
+            << c.rings.size() << " rings, code " << c.code << ", yield " << c.yield;
     }
 }
 
@@ -178,6 +252,7 @@
     LogSegment s = Grade(*one, *market, 0, 200);
     EXPECT_EQ(s.SawGrade, 1);
     EXPECT_EQ(s.FaceGrades[0], kNoGrade);
+    EXPECT_EQ(RulesAgainst(*one, *market, 0, 200), Rules{});
 
     // Spiral seams failing two faces in every rotation leave the log below grade.
     auto two = StraightTree(400, 20, 20);
@@ -185,6 +260,7 @@
     test::AddSeam(*two, 0, 22, 200, 23);
     test::Map(*two);
     EXPECT_EQ(Grade(*two, *market, 0, 200).SawGrade, kNoGrade);
+    EXPECT_EQ(RulesAgainst(*two, *market, 0, 200), Rules{"clear_cuttings"});
 
     // Straight seams in sectors 8 and 17 (the last sectors of faces 1 and 2 at rotation 0): the
     // first is passed over at rotation 0, the second applied, so rotation 0 grades with face 2
@@ -210,6 +286,57 @@
     EXPECT_EQ(s.SawGrade, 1);
 }
 
+// Grades missed by different rules: each keeps its own, best grade first.
+TEST(SawlogGrading, EachMissedGradeHasItsOwnRule) {
+    struct Case {
+        const char* what;
+        void (*change)(SawlogRuleSet&);
+        int start, end;
+        int grade;
+        Rules against;
+    };
+    // Knots all round at 100 and 300 inches leave 100 inches as the longest cutting of either
+    // log, and one cutting is counted. Grades 1, 2 and 3 need 160, 128 and 96 inches.
+    const Case cases[] = {
+        {"as set", [](SawlogRuleSet&) {}, 0, 200, 3, {"clear_cuttings", "clear_cuttings"}},
+        {"grade 1 above SED",
+         [](SawlogRuleSet& r) { r.Cell(1, 1, 1).MinDiameter = 21; },
+         0,
+         200,
+         3,
+         {"sed", "clear_cuttings"}},
+        {"grade 3 needs 101 inches",
+         [](SawlogRuleSet& r) { r.Cell(3, 1, 1).YieldFraction = 0.5260417F; },
+         0,
+         200,
+         kNoGrade,
+         {"clear_cuttings", "clear_cuttings", "clear_cuttings"}},
+        {"three different rules, upper log",
+         [](SawlogRuleSet& r) {
+             r.Cell(1, 1, 1).MinDiameter = 21;
+             r.Cell(2, 1, 1).ButtLogsOnly = 1;
+             r.Cell(3, 1, 1).YieldFraction = 0.5260417F;
+         },
+         200,
+         400,
+         kNoGrade,
+         {"sed", "butt_only", "clear_cuttings"}},
+    };
+    for (const Case& c : cases) {
+        auto market = TestMarket();
+        test::SetSawlogGrades(*market, 3, 2, 0.5F, 1);
+        market->SawlogRules.Cell(1, 1, 1).YieldFraction = 0.8333333F;
+        market->SawlogRules.Cell(2, 1, 1).YieldFraction = 0.6666667F;
+        c.change(market->SawlogRules);
+        auto tree = StraightTree(400, 20, 20);
+        Ring(*tree, 100);
+        Ring(*tree, 300);
+        test::Map(*tree);
+        EXPECT_EQ(Grade(*tree, *market, c.start, c.end).SawGrade, c.grade) << c.what;
+        EXPECT_EQ(RulesAgainst(*tree, *market, c.start, c.end), c.against) << c.what;
+    }
+}
+
 TEST(SawlogGrading, FacesModeSumsOfClearFaces) {
     struct Case {
         std::vector<int> knotSectors; // one small knot each, mid-log
@@ -231,6 +358,8 @@
         test::Map(*tree);
         EXPECT_EQ(Grade(*tree, *market, 0, 200).SawGrade, c.grade)
             << c.knotSectors.size() << " knots, code " << c.code;
+        EXPECT_EQ(RulesAgainst(*tree, *market, 0, 200), CuttingsAgainst(c.grade))
+            << c.knotSectors.size() << " knots, code " << c.code;
     }
 }
 
@@ -250,6 +379,8 @@
         test::Map(*tree);
         ASSERT_EQ(tree->SurfaceMap[0].Used()[0], (MapInterval{c.knotAt, c.knotAt, 1}));
         EXPECT_EQ(Grade(*tree, *market, 0, 200).SawGrade, c.grade) << "knot at " << c.knotAt;
+        EXPECT_EQ(RulesAgainst(*tree, *market, 0, 200), CuttingsAgainst(c.grade))
+            << "knot at " << c.knotAt;
     }
 }
 
@@ -263,6 +394,7 @@
     LogSegment s = Grade(*rotten, *market, 0, 200);
     EXPECT_EQ(s.SawGradeTried[0], 1);
     EXPECT_EQ(s.SawGrade, kNoGrade);
+    EXPECT_EQ(RulesAgainst(*rotten, *market, 0, 200), Rules{"clear_cuttings"});
     // Decay that exceeds only from inch 150 on blanks from 150 + round(50 / 3) = 167 up: the
     // clear 167 inches still make half of 192.
     auto top = StraightTree(400, 20, 20);
@@ -271,6 +403,7 @@
     EXPECT_EQ(Grade(*top, *market, 0, 200).SawGrade, 1);
     test::SetSawlogGrades(*market, 1, 2, 0.9F, 1); // needs 173 inches
     EXPECT_EQ(Grade(*top, *market, 0, 200).SawGrade, kNoGrade);
+    EXPECT_EQ(RulesAgainst(*top, *market, 0, 200), Rules{"clear_cuttings"});
 }
 
 TEST(SawlogGrading, StainDowngrades) {
@@ -280,15 +413,16 @@
         int stain;         // inches of stain all along the stem
         bool gradeOneOpen; // whether grade 1 applies at all
         int grade;
+        Rules against; // the rule against each better grade
     };
     const Case cases[] = {
-        {20, 20, 0, 200, 11, true, 2},  // 11 / 20 = 0.55 > 0.5: grade 1 becomes 2
-        {20, 20, 0, 200, 10, true, 1},  // 0.5 is not above 0.5
-        {18, 18, 0, 200, 10, false, 2}, // grade 2, SED 18: 0.56 is not above 0.6
-        {20, 18, 0, 200, 11, false, 3}, // 11 / 18 = 0.61 at the other end
-        {14, 14, 0, 200, 8, false, 3},  // SED under 16: the 0.5 rule, 8 / 14
-        {16, 16, 0, 200, 9, false, 2},  // SED 16: the 0.6 rule, 9 / 16 = 0.56
-        {16, 16, 0, 200, 10, false, 3}, // 10 / 16 = 0.625
+        {20, 20, 0, 200, 11, true, 2, {"stain"}},         // 11 / 20 = 0.55 > 0.5: grade 1 becomes 2
+        {20, 20, 0, 200, 10, true, 1, {}},                // 0.5 is not above 0.5
+        {18, 18, 0, 200, 10, false, 2, {"sed"}},          // grade 2, SED 18: 0.56 is not above 0.6
+        {20, 18, 0, 200, 11, false, 3, {"sed", "stain"}}, // 11 / 18 = 0.61 at the other end
+        {14, 14, 0, 200, 8, false, 3, {"sed", "stain"}},  // SED under 16: the 0.5 rule, 8 / 14
+        {16, 16, 0, 200, 9, false, 2, {"sed"}},           // SED 16: the 0.6 rule, 9 / 16 = 0.56
+        {16, 16, 0, 200, 10, false, 3, {"sed", "stain"}}, // 10 / 16 = 0.625
     };
     for (const Case& c : cases) {
         auto market = TestMarket();
@@ -302,6 +436,8 @@
         test::Map(*tree);
         EXPECT_EQ(Grade(*tree, *market, c.start, c.end).SawGrade, c.grade)
             << c.butt << "/" << c.top << " stain " << c.stain;
+        EXPECT_EQ(RulesAgainst(*tree, *market, c.start, c.end), c.against)
+            << c.butt << "/" << c.top << " stain " << c.stain;
     }
 }
 
